Sharpen the channel tests around the receiver's close(). Today it is tested only on a channel where nobody is waiting, and the test looks at little more than the refusal itself. Pin down that close() ends a waiting async_recv(), gives waiting async senders and a thread blocked in blocking_send() their values back, and lets none of those values in when the queue is drained later. Also check the room and closed state both ends report afterwards, and that a weak sender can no longer be upgraded. Shutdown code relies on this, and a mistake there shows up as a hang or a lost item. The channel itself must not change.

The receiver has two ways to stop a channel, and they are easy to confuse. reset() drops the receiver together with whatever is queued, while close() refuses new items and keeps the queued ones receivable. The tests look at waiting parties when the last sender goes or when the receiver is reset. For close() there is one short test, and nobody is waiting in it.

That test makes a channel of capacity 4, queues 1, calls close(), and checks that try_send(2) fails with SendErrorKind::closed. Then it takes the 1 and sees RecvError::closed. These checks are right and have to stay. They say nothing about the value inside the refused send, about free(), or about is_closed() at either end.

Here is what that leaves open. After close() the channel holds one item out of four, so plain arithmetic gives three free slots. If free() answered 3 there, the present test would still pass. A caller that decides from free() whether to forward an item would then believe in room that does not exist. With the sharper test the expected value is 0, so an answer of 3 fails.

The larger gap is in the waits. In the channel header, close() and reset() share one function, and a flag separates the two cases. Waiting receivers are woken only in the close() case, and only when the queue is empty. A test that resets the receiver therefore never reaches that branch, and a mistake in it would leave a coroutine suspended with no failing check to point at it.

For the receiving side I let a coroutine wait in async_recv() on an empty channel and call close() on the same receiver from the test thread. The sender stays valid throughout, so the end of the stream can come only from close(). The expected result is std::nullopt. Afterwards a try_send(1) has to fail as closed and still carry the 1, which shows that the live sender sees the same state.

That test passes the receiver by reference into the coroutine while another thread calls close() on it. This is sound for close(), because it leaves the receiver's handle in place and works on the shared state under its mutex. It would not be sound for reset(), which clears the handle itself. I keep the call to close() and say in a comment that the sender is still alive, since that is the point of the case.

For the sending side I want two waiting senders, not one. With a single waiter, an implementation that returned only the front value would look correct. So the channel has capacity 1, "queued" occupies the slot, and two coroutines try to send "first" and "second". Both must come back with kind closed and with their own text, so a value that is swapped or dropped is noticed.

The order in which those two coroutines start to wait is not fixed, because the runtime may run them on different workers. I therefore check each future against the value its own coroutine sent, and I assert nothing about which was refused first. Before closing I wait with eventually() until waiting_senders() is 2. Without that, a late coroutine would find the channel already closed and be refused at once, and the test would pass without having tested a wait.

The most valuable check in that case comes after the refusal. In normal operation, taking an item lets a waiting value move into the freed slot. If close() left a waiter behind, receiving "queued" would admit its value: len() would be 1 and the next try_recv() would return a string the receiver had meant to refuse. The expected outcome is len() at 0 and RecvError::closed. I also check that waiting_senders() is 0 right after close().

A thread blocked in blocking_send() needs its own case, because it sleeps on a flag instead of being resumed by an executor. The channel again has capacity 1 and holds the 1, and the thread tries to send 2. After close() it must return with kind closed and the value 2. The queued 1 must still be received, and the next blocking_recv() must give std::nullopt instead of blocking.

In that test a fatal assertion between creating the thread and joining it would be harmful. An early return would destroy a joinable std::thread, which calls std::terminate and takes every other test in the process down with it. The check that the sender is waiting is therefore an EXPECT_TRUE. Even when it fails, close() and join() still run. The checks on the refused send sit inside the thread's function, so no result has to be shared between threads.

The weak sender test ends with a receiver that was reset, and its comment says that nobody reads any more. A closed receiver is different, since it still reads what is queued. It is tempting to think an upgrade is harmless there, but the new sender could not deliver anything. I first upgrade successfully on the open channel, then close and expect no sender, although tx3 is still valid. The queued 1 remains receivable, which separates this from the reset case.

I considered putting all of this into the existing close test. It would then mix coroutines, a thread and plain state checks, and the first fatal failure would hide the rest. Separate cases next to their reset() or last-sender counterparts make the contrast readable. The plain state checks do belong in the existing test, because they need no waiting party. There try_send(2) gets a named result, so both its kind and its value can be checked.

The comment at the top says that a coroutine waits at one end while the test thread acts on the other. That no longer holds once close() is called on the very receiver that is waiting, or once a plain thread is the one that waits. It also mentions only the 20 ms check, while the new sending cases rely on the count of waiting senders. I adjust the comment accordingly. No new header is needed, and everything the cases expect follows from the channel as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what a channel promises its two ends: how room is counted, who gets a refused value back,
- * when the stream counts as ended, and how weak senders and doorbells follow it. Where a wait is
- * tested, a coroutine on the fixture's runtime waits at one end while the test thread acts on the
- * other. That it waits is shown by a result not ready after 20 ms, a check that a slow machine
- * cannot make fail.
+ * when the stream counts as ended, what the receiver's close() means for both ends, and how weak
+ * senders and doorbells follow the stream. Where a wait is tested, a coroutine on the fixture's
+ * runtime or a plain thread waits at one end while the test thread acts on the channel. That it
+ * waits is shown by a result not ready after 20 ms, a check that a slow machine cannot make fail,
+ * or by the receiver's count of waiting senders.
  */
 #include "mrm/rt/channel.hpp"
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(done.get(), std::nullopt);
 }
 
+TEST_F(ChannelTest, WaitingReceiverSeesTheEndWhenItIsClosed) {
+    auto [tx, rx] = channel<int>(4);
+    auto done = start(rt.executor(), [](Receiver<int>& r) -> Task<std::optional<int>> {
+        co_return co_await r.async_recv();
+    }(rx));
+    EXPECT_FALSE(ready(done, std::chrono::milliseconds(20)));
+    // The sender stays alive throughout, so it is close() alone that ends the wait.
+    rx.close();
+    EXPECT_EQ(done.get(), std::nullopt);
+    EXPECT_TRUE(tx.valid());
+    auto late = tx.try_send(1);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, SendErrorKind::closed);
+    EXPECT_EQ(late.error().value, 1);
+}
+
 TEST_F(ChannelTest, ReceiverGoneClosesForSendersAndReturnsValues) {
     auto [tx, rx] = channel<std::string>(1);
     ASSERT_TRUE(tx.try_send("queued"));
@@ -123,6 +140,36 @@
     EXPECT_EQ(late.error().value, "late");
     EXPECT_TRUE(tx.is_closed());
     EXPECT_EQ(tx.free(), 0u);
+}
+
+// A closed receiver still hands out what was queued. The values of waiting senders go back to them
+// and must not slip into the room that draining the queue makes.
+TEST_F(ChannelTest, ReceiverCloseReturnsWaitingValuesAndAdmitsNoneLater) {
+    auto [tx, rx] = channel<std::string>(1);
+    ASSERT_TRUE(tx.try_send("queued"));
+    auto send = [](Sender<std::string> s, std::string v) -> Task<SendResult<std::string>> {
+        co_return co_await s.async_send(std::move(v));
+    };
+    auto first = start(rt.executor(), send(tx, "first"));
+    auto second = start(rt.executor(), send(tx, "second"));
+    // Both have to be waiting before the close; a later send would be refused without a wait.
+    ASSERT_TRUE(eventually([&] { return rx.waiting_senders() == 2; }));
+    rx.close();
+    EXPECT_EQ(rx.waiting_senders(), 0u);
+
+    auto r1 = first.get();
+    ASSERT_FALSE(r1);
+    EXPECT_EQ(r1.error().kind, SendErrorKind::closed);
+    EXPECT_EQ(r1.error().value, "first");
+    auto r2 = second.get();
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().kind, SendErrorKind::closed);
+    EXPECT_EQ(r2.error().value, "second");
+
+    // Taking the queued item frees the only slot, and nothing moves into it.
+    EXPECT_EQ(rx.try_recv().value(), "queued");
+    EXPECT_EQ(rx.len(), 0u);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
 
 TEST_F(ChannelTest, AsyncSendWaitsForRoomAndKeepsOrder) {
@@ -160,6 +207,16 @@
     WeakSender<int> weak2(tx2);
     rx2.reset();
     EXPECT_FALSE(weak2.upgrade());  // nobody reads any more
+
+    // A closed receiver still reads what is queued, but a new sender could not add to it.
+    auto [tx3, rx3] = unbounded_channel<int>();
+    WeakSender<int> weak3(tx3);
+    ASSERT_TRUE(tx3.try_send(1));
+    EXPECT_TRUE(weak3.upgrade());
+    rx3.close();
+    EXPECT_TRUE(tx3.valid());
+    EXPECT_FALSE(weak3.upgrade());
+    EXPECT_EQ(rx3.try_recv().value(), 1);
 }
 
 TEST_F(ChannelTest, ReceiverCloseRefusesNewItemsButKeepsQueuedOnes) {
@@ -167,7 +224,15 @@
     ASSERT_TRUE(tx.try_send(1));
     // The sender is still alive, so it is the receiver's close alone that refuses the 2.
     rx.close();
-    EXPECT_EQ(tx.try_send(2).error().kind, SendErrorKind::closed);
+    auto refused = tx.try_send(2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SendErrorKind::closed);
+    EXPECT_EQ(refused.error().value, 2);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(rx.is_closed());
+    // Three of the four slots are unused, yet a closed channel has no room to offer.
+    EXPECT_EQ(tx.free(), 0u);
+    EXPECT_EQ(rx.len(), 1u);
     EXPECT_EQ(rx.try_recv().value(), 1);
     EXPECT_EQ(rx.try_recv().error(), RecvError::closed);
 }
@@ -202,6 +267,23 @@
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST_F(ChannelTest, ReceiverCloseReleasesABlockedSenderThread) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::thread producer([&] {
+        auto refused = tx.blocking_send(2);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, SendErrorKind::closed);
+        EXPECT_EQ(refused.error().value, 2);
+    });
+    // Not an ASSERT: leaving the test before join() would terminate the whole process.
+    EXPECT_TRUE(eventually([&] { return rx.waiting_senders() == 1; }));
+    rx.close();
+    producer.join();
+    EXPECT_EQ(rx.blocking_recv(), 1);
+    EXPECT_EQ(rx.blocking_recv(), std::nullopt);
+}
+
 // An item queued while nobody waits wakes an attached doorbell, as does the end of the stream.
 TEST_F(ChannelTest, AttachedDoorbellRingsForItemsAndForTheEnd) {
     auto [tx, rx] = channel<int>(4);
